The point-group tests check mostly names and counts. For water and ethylene they count the basis vectors of each representation, but a vector filed under the wrong representation would pass. The turn that brings slightly tilted symmetry elements onto the axes is not exercised here. Nor are the lookup of a group from its operations and the report of which two atoms are too close. For a symmetric top, the atom images are not compared with the axis. I want these results checked against their definitions, so that an error in them fails here instead of in a program that symmetrises with them.

The search hands on a symmetry-adapted basis, a group number and image tables, and other routines work with them directly. The present cases look at this mostly from outside. In the ethylene case, the loop over eight representations compares `s.count(ir)` with a hand reduction, and that is all it says about the basis. A count is a property of the column ranges only. Two representations with equal counts could have their columns exchanged and the loop would still pass.

The definition of a symmetry-adapted vector gives a sharper check. Every operation of the group must take a vector of representation `ir` to itself times the character of that operation. All the operations are diagonal, so an operation only sends a coordinate to another coordinate with a sign. `atom_images` already returns that mapping as `jreln3`, and `symmetry1` has the characters in `ir_table`. `expect_basis_follows_characters` therefore needs no matrix product: for each coordinate it compares the signed element with the character times the element at the image.

The direction of the mapping needs some thought. `jreln3(r, k)` tells where operation `k` carries coordinate `r`, so the carried vector has the signed value of element `r` at the position `std::abs(image)`. That position is where the original vector, multiplied by the character, has to agree. The characters are 1 or -1 and each operation is its own inverse, so reading the table the other way round would give the same condition. The comparison allows 1e-12, which leaves room only for rounding.

The helper also checks that each of the 3n columns belongs to exactly one representation, through the `owners` count, and that no vector is zero. A zero vector would otherwise satisfy every character. I leave out a check for unit length, because the interface promises a basis and says nothing about normalisation. I do not test independence within one representation either. The hand counts that stay in place still fix how many vectors each representation has.

`atom_images` runs the operation search again and overwrites `run_state`. The helper relies on this, because it takes the group number from `run_state.npg` and compares its name with `s.pgrp` before using any table. It does mean that a caller must not read `run_state` afterwards and expect the earlier search. The places where I call it read only the `Search` object next. Its comment states the side effect.

I apply the helper where the molecules differ in kind. Water is checked in both orientations, so the z and the x variant of C2V each have their vectors compared. The eight-atom molecule with four equivalent hydrogens has classes larger than a pair, ethylene uses all eight operations, and the framed formaldehyde comes from a real output file whose coordinates are only approximately symmetric. The last case also works exactly, provided the basis is built from the same coordinate images, which is how the interface describes it.

The group lookup can be covered completely at little cost. With the identity always present there are 128 sets of operations. For each set the test looks for a group in the table with exactly the same operations and expects its number, or 1 if there is none. For example, the set E, C2z, Sxy, Sxz is no group and must give 1, while E and C2z alone must give the number of that twofold group. Counting the matches and requiring sixteen guards the test itself: if the comparison with the table never matched, the lookup would be expected to return 1 everywhere. I do not include sets without the identity, since the operation search tries the identity on every molecule and always finds it.

For atoms that are too close, the present case checks only the status from `check_x`. With a separation of 0.09 it expects -1, and nothing says which atoms are meant. In that geometry atom 1 is far away, so the pair must be 2 and 3, and `find_close_atoms` should return true with those numbers. At 0.1 and 0.5 it should return false and leave its arguments alone, which is why `i` and `j` start at the distinct values -1 and -2. With a coordinate that is not a number the pair is 1 and 2. Each geometry has at most one close pair, so the test does not depend on the order in which pairs are scanned.

`symmetry_element_turn` needs the most new code. It returns the rotation that minimises a mass-weighted asymmetry, together with that asymmetry before and after. I compute the same sum separately in `asymmetry`, from the atom images and the printed diagonals of the operations. Both numbers can then be compared with the definition instead of with values copied from the routine. The sum after the turn uses the images of the original molecule, because the operations to be satisfied are the ones found there.

Water tilted by 1e-3 radians about x shows the numbers. The hydrogens are about 1.74 bohr from the origin, so their images miss by about 0.0035, well inside the tolerance of 0.01, and the operations are still found. The asymmetry is about 5.1e-5. The expected turn is the rotation by -1e-3 about x, and the asymmetry left over must be close to zero. Under the present cases none of this is evaluated.

The opposite case matters as much. If one hydrogen is moved outwards by a factor of 1.002, its images also miss by about 0.0035 and the asymmetry is about 4.9e-5, but no rotation can repair a difference in radius. Turning the molecule would only add a tangential error, so the unit matrix is expected and the asymmetry has to remain. A routine that reported success for every input would pass the tilted cases and fail here. The flag `distorted` selects which remainder is expected.

Three more cases cover what is left. The rhombus checks a turn about z with all eight operations, and the C2 pair has a single element, so the rotation about that element is undetermined and must not appear in the result. Four unlike atoms have no operation but the identity and must give the unit matrix with zero asymmetry. The matrix elements are compared to 1e-5, a hundredth of the angle used. That is tight enough to reject a wrong axis or sign, and it does not demand a particular way of minimising.

These cases need molecules turned by a matrix, which is what the loop inside `order_in_frame` does before it searches. I move that loop into `in_frame` and let `order_in_frame` call it. Writing the loop a second time would be the alternative, but then two copies would have to agree on whether the rows or the columns of the matrix are the axes. What `order_in_frame` returns is unchanged, because the arithmetic and the search stay as they are.

For a symmetric top, the present lines check the axis and the size of `image`, but never connect the two. I turn every atom about the returned axis by a full turn over `fold` and measure its distance from the atom that `image` names. The interface does not state the sense of rotation, so I try both and take the better one. The sense is chosen once for all atoms, so images that mix the two directions still fail. The axis passes through the origin in all the tops used here, so no shift to the centre of mass is needed, and the limit is the 0.01 that was passed to `top_turn`.

@@ -1,9 +1,14 @@
 // The point-group search on hand-built molecules, real molecules and the
-// tolerance rules.
+// tolerance rules; the basis and the group numbers it hands on; the frames
+// and turns found from the symmetry of a molecule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "geometry/frames.hpp"
 #include "rt/stop.hpp"
@@ -36,6 +41,39 @@
 std::array<bool, 3> mirrors(const symmetry_test::Search& s) { return {s.mirror(1), s.mirror(2), s.mirror(3)}; }
 
 using test_support::termination_status;
+
+// The basis of a search at the usual tolerance against the characters of its
+// group: each of the 3n columns belongs to one representation, and every
+// operation of the group takes a vector of representation ir to its character
+// times the vector. The coordinate images come from search_op1 on the same
+// molecule, which overwrites run_state.
+void expect_basis_follows_characters(const Molecule& m, const symmetry_test::Search& s) {
+  const int n3 = 3 * static_cast<int>(m.size());
+  const auto images = symmetry_test::atom_images(m, 0.01);
+  const int group = symmetry1::run_state.npg;
+  ASSERT_EQ(s.pgrp, symmetry1::pg_name(group));
+  std::vector<int> owners(static_cast<std::size_t>(n3), 0);
+  for (int ir = 1; ir <= s.nr; ++ir) {
+    if (s.count(ir) == 0) continue;
+    for (int j = s.ir_lw(ir); j <= s.ir_hi(ir); ++j) {
+      double norm2 = 0.0;
+      for (int r = 1; r <= n3; ++r) norm2 += s.c(r, j) * s.c(r, j);
+      EXPECT_GT(norm2, 0.0) << "column " << j;
+      ++owners[static_cast<std::size_t>(j - 1)];
+      for (int ig = 1; ig <= symmetry1::nrep(group); ++ig) {
+        const int k = symmetry1::ir_op(ig, group);
+        const int character = symmetry1::ir_table(ig, ir, group);
+        for (int r = 1; r <= n3; ++r) {
+          const int image = images.jreln3(r, k);
+          const double carried = image > 0 ? s.c(r, j) : -s.c(r, j);
+          EXPECT_NEAR(carried, character * s.c(std::abs(image), j), 1e-12)
+              << s.ir_name(ir) << " column " << j << " under " << symmetry1::op_name(k);
+        }
+      }
+    }
+  }
+  for (int j = 1; j <= n3; ++j) EXPECT_EQ(owners[static_cast<std::size_t>(j - 1)], 1) << "column " << j;
+}
 
 TEST(PointGroupSearch, AtomAtTheOriginHasEveryOperation) {
   const auto s = search(Molecule{{6, 12.0, {0, 0, 0}}});
@@ -76,6 +114,9 @@
   // along x is C2V(x).
   const auto t = search(turned_about_y(water_yz()));
   EXPECT_EQ(t.pgrp, "C2V(x)");
+  // In either frame the vectors are those of the representations they stand under.
+  expect_basis_follows_characters(water_yz(), s);
+  expect_basis_follows_characters(turned_about_y(water_yz()), t);
   EXPECT_EQ(mirrors(t), (std::array<bool, 3>{false, true, true}));
 }
 
@@ -136,6 +177,7 @@
                       {9, 18.99840, {0, 0, -5.0}}, {1, h_mass, {-a, b, c}}};
   const auto s = search(m);
   ASSERT_EQ(s.pgrp, "C2V(z)");
+  expect_basis_follows_characters(m, s);
   // Atom 5 comes from 3 by C2z, 6 by Sxz, 8 by Syz: the first operation in
   // table order that carries atom 3 there.
   const struct {
@@ -267,12 +309,22 @@
     int info = 7;
     lib::check_x(3, x, info);
     EXPECT_EQ(info, t.info) << t.separation;
+    // The pair itself; without one the two numbers stay as they were.
+    const bool close = t.info != 0;
+    int i = -1, j = -2;
+    EXPECT_EQ(lib::find_close_atoms(3, x, i, j), close) << t.separation;
+    EXPECT_EQ(i, close ? 2 : -1) << t.separation;
+    EXPECT_EQ(j, close ? 3 : -2) << t.separation;
   }
   rt::Array<double, 2> x("x", 3, 2);
   x(1, 2) = std::nan("");
   int info = 0;
   lib::check_x(2, x, info);
   EXPECT_EQ(info, -1) << "a coordinate that is not a number";
+  int i = 0, j = 0;
+  EXPECT_TRUE(lib::find_close_atoms(2, x, i, j));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
 }
 
 TEST(PointGroupSearch, CloseAtomsStopWithTheErrorLines) {
@@ -285,6 +337,32 @@
 
 TEST(PointGroupSearch, NegativeToleranceStopsTheSearch) {
   EXPECT_EQ(termination_status([] { search(Molecule{{1, h_mass, {0, 0, 0}}}, -0.01); }), rt::exit_data_error);
+}
+
+TEST(PointGroupSearch, EverySetOfOperationsGetsItsGroupOrC1) {
+  // The 128 sets of D2h operations that hold the identity; bit k - 2 of bits
+  // stands for operation k. Sixteen of them are the groups of the table, the
+  // others form no group.
+  int groups_met = 0;
+  for (int bits = 0; bits < 128; ++bits) {
+    std::array<bool, 8> op{};
+    op[0] = true;
+    for (int k = 2; k <= 8; ++k) op[static_cast<std::size_t>(k - 1)] = (bits >> (k - 2)) % 2 == 1;
+    int expected = 1;
+    for (int g = 1; g <= symmetry1::n_groups; ++g) {
+      std::array<bool, 8> of_group{};
+      for (int ig = 1; ig <= symmetry1::nrep(g); ++ig)
+        of_group[static_cast<std::size_t>(symmetry1::ir_op(ig, g) - 1)] = true;
+      if (of_group == op) {
+        expected = g;
+        ++groups_met;
+      }
+    }
+    int npg = 0;
+    lib::search_pg(static_cast<int>(std::count(op.begin(), op.end(), true)), op, npg);
+    EXPECT_EQ(npg, expected) << "set " << bits;
+  }
+  EXPECT_EQ(groups_met, symmetry1::n_groups);
 }
 
 TEST(PointGroupSearch, EthyleneIsD2h) {
@@ -299,6 +377,7 @@
   // C2x, I, Sxy, Sxz, Syz are 18, -2, 0, 0, 0, 0, 2, 6.
   const int counts[] = {3, 1, 2, 3, 1, 3, 3, 2};
   for (int ir = 1; ir <= 8; ++ir) EXPECT_EQ(s.count(ir), counts[ir - 1]) << s.ir_name(ir);
+  expect_basis_follows_characters(m, s);
 }
 
 TEST(PointGroupSearch, FormaldehydeFromNwchemIsC2vInBothStates) {
@@ -320,6 +399,7 @@
       for (int c = 1; c <= 3; ++c) framed[static_cast<std::size_t>(i - 1)].r[static_cast<std::size_t>(c - 1)] = x(c, i);
     const auto s = search(framed);
     EXPECT_EQ(s.pgrp, "C2V(x)");
+    expect_basis_follows_characters(framed, s);
     // Formaldehyde's 12 coordinates: 4 A1, 1 A2, 4 B1 (in plane), 3 B2.
     const int counts[] = {4, 1, 4, 3};
     for (int ir = 1; ir <= 4; ++ir) EXPECT_EQ(s.count(ir), counts[ir - 1]) << s.ir_name(ir);
@@ -401,16 +481,20 @@
   return m;
 }
 
-// The order of the group found in the frame f (rows: its axes).
-int order_in_frame(const symmetry_test::Molecule& m, const math::Mat3& f) {
-  symmetry_test::Molecule turned = m;
-  for (auto& at : turned) {
+// The molecule in the frame f (rows: its axes), every position r as f r.
+symmetry_test::Molecule in_frame(symmetry_test::Molecule m, const math::Mat3& f) {
+  for (auto& at : m) {
     std::array<double, 3> r{};
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) r[static_cast<std::size_t>(i - 1)] += f(i, j) * at.r[static_cast<std::size_t>(j - 1)];
     at.r = r;
   }
-  return symmetry_test::search(turned).nr;
+  return m;
+}
+
+// The order of the group found in the frame f.
+int order_in_frame(const symmetry_test::Molecule& m, const math::Mat3& f) {
+  return symmetry_test::search(in_frame(m, f)).nr;
 }
 
 TEST(SymmetryFrame, FindsTheElementsOfANearlySymmetricTopThatItsAxesMiss) {
@@ -471,6 +555,66 @@
   }
 }
 
+// The asymmetry of m over the given atom images: the sum over the operations
+// found, the identity aside, and the atoms a of mass(a) |D_g x_a - x_b|^2,
+// b the image of a.
+double asymmetry(const symmetry_test::Molecule& m, const symmetry_test::AtomImages& images) {
+  double sum = 0.0;
+  for (int k = symmetry1::op_c2z; k <= symmetry1::n_search_ops; ++k) {
+    if (images.jreln(1, k) == 0) continue;  // not found
+    const std::array<int, 3> d = symmetry_test::operation_diagonal(k);
+    for (std::size_t a = 0; a < m.size(); ++a) {
+      const auto& image = m[static_cast<std::size_t>(images.jreln(a + 1, k) - 1)];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double off = d[c] * m[a].r[c] - image.r[c];
+        sum += m[a].mass * off * off;
+      }
+    }
+  }
+  return sum;
+}
+
+TEST(SymmetryElementTurn, TurnsTheElementsOntoTheAxesAndLeavesADistortion) {
+  // A turn by a thousandth of a radian moves no image past the tolerance.
+  const double angle = 1e-3;
+  const math::Vec3 along_x = {1, 0, 0}, along_z = {0, 0, 1};
+  const math::Mat3 unit = math::turn_about(along_z, 0.0);
+  const math::Mat3 tilt = math::turn_about(along_x, angle), tilt_back = math::turn_about(along_x, -angle);
+  const symmetry_test::Molecule pair = {{1, h_mass, {0.5, 0.7, 0.3}}, {1, h_mass, {-0.5, -0.7, 0.3}}};
+  // One hydrogen farther out than the other: no turn makes them alike.
+  symmetry_test::Molecule stretched = water_yz();
+  for (double& v : stretched[1].r) v *= 1.002;
+  const struct {
+    const char* says;
+    symmetry_test::Molecule m;
+    math::Mat3 turn;
+    bool distorted;  // the asymmetry stays
+  } cases[] = {
+      {"water on its axes", water_yz(), unit, false},
+      {"water tilted within its plane", in_frame(water_yz(), tilt), tilt_back, false},
+      {"a rhombus turned within its plane", rhombus(0.3, angle), math::turn_about(along_z, -angle), false},
+      {"a C2 pair with its axis tilted: no turn about the axis", in_frame(pair, tilt), tilt_back, false},
+      {"water with one hydrogen moved outwards", stretched, unit, true},
+      {"four unlike atoms: no operation", {{6, 12.0, {0.1, 0.2, 0.3}},
+                                           {7, 14.0, {2.0, 0.1, -0.2}},
+                                           {8, 16.0, {-0.3, 2.2, 0.4}},
+                                           {9, 19.0, {0.5, -0.4, 2.1}}}, unit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const symmetry_test::AtomArrays a(c.m);
+    const symmetry_test::AtomImages images = symmetry_test::atom_images(c.m, 0.01);
+    const lib::ElementTurn found =
+        lib::symmetry_element_turn(static_cast<int>(c.m.size()), a.x, a.nat, a.mass, 0.01);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(found.turn(i, j), c.turn(i, j), 1e-5) << i << " " << j;
+    const double before = asymmetry(c.m, images);
+    EXPECT_NEAR(found.before, before, 1e-12);
+    EXPECT_NEAR(found.after, asymmetry(in_frame(c.m, found.turn), images), 1e-12);
+    EXPECT_NEAR(found.after, c.distorted ? before : 0.0, 1e-4 * before + 1e-12);
+  }
+}
+
 // A proper rotation by three angles about z, y and z, no coordinate axis
 // kept, and positions turned by it.
 using Turn = std::array<std::array<double, 3>, 3>;
@@ -548,6 +692,24 @@
     }
     EXPECT_NEAR(std::fabs(top.axis[0] * c.axis[0] + top.axis[1] * c.axis[1] + top.axis[2] * c.axis[2]), 1.0, 1e-9);
     ASSERT_EQ(top.image.size(), c.m.size());
+    // The turn about the axis, the same way round for all atoms, takes each
+    // to its image; the axis of every top here passes through the origin.
+    const double full_turn = 2.0 * 3.141592653589793;
+    double farthest[2] = {0.0, 0.0};
+    for (int way = 0; way < 2; ++way) {
+      const math::Mat3 turn = math::turn_about(top.axis, (way == 0 ? full_turn : -full_turn) / top.fold);
+      for (std::size_t i = 0; i < c.m.size(); ++i) {
+        const std::array<double, 3>& p = c.m[i].r;
+        const std::array<double, 3>& q = c.m[static_cast<std::size_t>(top.image[i])].r;
+        double off2 = 0.0;
+        for (int k = 1; k <= 3; ++k) {
+          const double off = turn(k, 1) * p[0] + turn(k, 2) * p[1] + turn(k, 3) * p[2] - q[static_cast<std::size_t>(k - 1)];
+          off2 += off * off;
+        }
+        farthest[way] = std::max(farthest[way], std::sqrt(off2));
+      }
+    }
+    EXPECT_LE(std::min(farthest[0], farthest[1]), 0.01);
     std::vector<int> hydrogens_reached;
     for (std::size_t i = 0; i < c.m.size(); ++i) {
       const int j = top.image[i];
